When elfutils fails before it looks for any debug file, quarnel-mkmap still says that no separate debug file matches the program, or that the supplementary file was not found. The second message also suggests `--debug-dir` when the program is opened without looking for other files. These messages send users to check files and folders that had no part in the failure.

The messages should say when a file was not looked for and, if elfutils' search failed, give elfutils' reason. Where the search did run and found nothing, the present wording should stay.

`SearchDebugFiles` returns void and reports through `TSearch`, which today can hold only two flags and the paths `DebugPath` and `AltPath`. An empty path therefore has two meanings: either the folders were searched without a match, or libdwfl gave up before it searched anything. The code that reads those paths cannot tell the two apart, and it always assumes the first.

The information is lost at three points. If `dwfl_begin` gives a null `Session`, the function simply returns. If `Module` is null or `dwfl_report_end` returns something other than 0, the whole inner block is skipped. The result of `dwfl_module_getdwarf` is discarded, so an error that stops libdwfl before it asks for a file also disappears. At each of these points libdwfl has an error text ready in `dwfl_errmsg`, and nobody reads it.

Two messages go wrong as a result. For a program without debug information, an empty `Search.DebugPath` leads to `NoDebugFileWarning`, whose text starts with "no separate debug file matches its". For a program whose debug information needs a dwz file, an empty `Search.AltPath` gives an error ending in "which was not found (--debug-dir names more folders to look in)". Both are statements about the contents of folders, and neither is justified if no folder was opened.

The supplementary message has a second false case that needs no elfutils failure. `OpenProgramImage` takes `DebugDirs` as a pointer, and null means that no other file is looked for. `read.cpp` does call it that way, with an empty path and a null pointer. If such a program refers to a supplementary file, `Search.AltPath` is necessarily empty, and the user is advised to pass an option that cannot influence this call. The same error should cover this case honestly too.

I want to keep the reason beside the paths, as a `Failure` string in `TSearch`. Returning `TExpected<void>` from `SearchDebugFiles` is the obvious alternative, since the file uses it widely. However, the two callers treat the outcome differently: a missing debug file is only a warning and the map is still made, while a missing supplementary file is an error. The supplementary case is also decided well after the search, at the point where `AltPath` is examined. A field that travels with the paths serves both without moving any control flow.

The delicate point is `dwfl_module_getdwarf`. A null result from it is quite ordinary: a stripped program with no debug file anywhere ends that way, and the present warning is then exactly right. So null alone must not count as a failed search. I combine it with `DebugFileAsked`: only if libdwfl returns null and has not yet asked for any file did the search never start. This depends on `FindDebugInfo` setting that flag on its first call, whichever kind of file is wanted, which still has to be checked. The comment on the field should state that meaning, because the field name suggests only one of the two kinds.

The text has to be copied at the right time. `dwfl_errmsg(-1)` gives the most recent error, so I read it directly after the failing call and before `dwfl_end` closes the session. `Failure` is a `std::string`, so it owns its copy and remains valid when the message is composed later. Turning the module condition around puts the failure branch first, next to the call that caused it, and leaves the successful path otherwise as it was.

Take a stripped program with build ID `ab12` and no debug link, and suppose `dwfl_begin` returns null with the error text "out of memory". Under the present lines the function returns, `DebugPath` is empty, and the warning starts "no separate debug file matches its build ID ab12". Under the new lines `Failure` holds "out of memory", and the warning reads "no separate debug file was looked for: elfutils' search failed (out of memory)". `OpenProgramImage` still returns `Success()`, so this remains a warning.

Now take a program whose debug information names `common.dwz`, opened with `DebugDirs` null. Today the error says that it needs the supplementary file `common.dwz`, "which was not found", and recommends `--debug-dir`. Afterwards it says the file "is not looked for where only the program is read". With `DebugDirs` given and the same out-of-memory failure, the ending is "which was not looked for: elfutils' search failed (out of memory)". If the search ran and found nothing, the sentence is the present one, word for word.

I put the three endings of the supplementary error in one helper, `NoAltFileError`, next to `Mismatch`, which also builds a `TError` about these files. They share their opening words, and the order of the checks matters: whether a search was wanted comes first, then whether it failed, then the ordinary miss. Spelling this out inside `OpenProgramImage` would bury the opening logic under message text. For the warning, an early return at the top of `NoDebugFileWarning` is enough, and its existing composition remains in use for a genuine miss.

I deliberately do not try other places after a failure, such as opening the recorded supplementary name directly. That would change which files are used, while the need here is only to describe what happened. For the same reason, all these errors remain `TextError` with an empty `Concerns`, so the program is still their subject and they are printed as before. No declaration in `open.h` has to change, because `TSearch` and both helpers are local to this file.

Tests should pin down the ordinary miss first, for both kinds of file, with the exact present wording, since that is what a careless check of `dwfl_module_getdwarf` would break. The easiest new case is a program with a supplementary link opened with null `DebugDirs`: its error should name the file and should not mention `--debug-dir`. The elfutils failures are harder to provoke from outside. An image that passes the ELF header checks but that `dwfl_report_offline_memory` refuses would do, though whether such an image is practical to build has to be tried.

@@ -78,8 +78,12 @@
     return Success();
 }
 
-// Says what a stripped program's debug file would have been found by.
-std::string NoDebugFileWarning(const std::vector<unsigned char>& BuildId, const char* DebugLink) {
+// Says what a stripped program's debug file would have been found by or, where Failure tells why
+// elfutils' search never got to look, that no file was looked for.
+std::string NoDebugFileWarning(const std::vector<unsigned char>& BuildId, const char* DebugLink,
+                               const std::string& Failure) {
+    if (!Failure.empty())
+        return "no separate debug file was looked for: elfutils' search failed (" + Failure + ")";
     std::string Text = "no separate debug file matches its";
     if (!BuildId.empty()) Text += " build ID " + support::LowerHex(BuildId.data(), BuildId.size());
     if (DebugLink != nullptr)
@@ -95,11 +99,12 @@
 
 using support::Absolute;
 
-// What elfutils' search found: the names of the files it checked.
+// What elfutils' search found: the names of the files it checked, or why it never got to look.
 struct TSearch {
-    bool WantDebugFile = false; // else only the supplementary file is asked for
-    bool DebugFileAsked = false;
+    bool WantDebugFile = false;  // else only the supplementary file is asked for
+    bool DebugFileAsked = false; // libdwfl asked for a first file, of whichever kind
     std::string DebugPath, AltPath;
+    std::string Failure; // libdwfl's error when it stopped before asking for any file, or ""
 };
 
 // libdwfl asks for the separate debug file first (only when the program has no debug
@@ -140,7 +145,10 @@
     Callbacks.section_address = dwfl_offline_section_address;
     Callbacks.debuginfo_path = &FolderList;
     Dwfl* Session = dwfl_begin(&Callbacks);
-    if (Session == nullptr) return;
+    if (Session == nullptr) {
+        Search.Failure = dwfl_errmsg(-1);
+        return;
+    }
     // libelf may turn a program of the other byte order around in place: libdwfl gets a copy.
     std::vector<char> Copy;
     char* Bytes = const_cast<char*>(Program.Bytes().data());
@@ -155,13 +163,18 @@
     const std::string Where = Absolute(Path);
     Dwfl_Module* Module = dwfl_report_offline_memory(Session, Where.c_str(), Where.c_str(), Bytes,
                                                      Program.Bytes().size());
-    if (Module != nullptr && dwfl_report_end(Session, nullptr, nullptr) == 0) {
+    if (Module == nullptr || dwfl_report_end(Session, nullptr, nullptr) != 0) {
+        Search.Failure = dwfl_errmsg(-1);
+    } else {
         void** UserData = nullptr;
         dwfl_module_info(Module, &UserData, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (UserData != nullptr) {
             *UserData = &Search;
             Dwarf_Addr Bias = 0;
-            dwfl_module_getdwarf(Module, &Bias);
+            // No debug information is the usual end of a search that found no file; it is a
+            // failure of the search only when libdwfl stopped before it asked for one.
+            if (dwfl_module_getdwarf(Module, &Bias) == nullptr && !Search.DebugFileAsked)
+                Search.Failure = dwfl_errmsg(-1);
         }
     }
     dwfl_end(Session);
@@ -202,6 +215,21 @@
     Dwarf = dwarf_begin_elf(Image.Get(), DWARF_C_READ, nullptr);
     if (Dwarf == nullptr) return AsRole(ReasonError("", CantReadDebugInfo, dwarf_errmsg(-1)));
     return Success();
+}
+
+// Why there is no supplementary file AltName to read: it is not looked for at all (LookedFor is
+// false), elfutils' search stopped before it looked (Failure says why), or the search didn't
+// find it. More folders help only in the last case, so only there are they suggested.
+TError NoAltFileError(const char* AltName, bool LookedFor, const std::string& Failure) {
+    const std::string Text =
+        std::string("its debug information needs the supplementary file ") + AltName;
+    if (!LookedFor)
+        return TextError("", Text + ", which is not looked for where only the program is read");
+    if (!Failure.empty())
+        return TextError("", Text + ", which was not looked for: elfutils' search failed (" +
+                                 Failure + ")");
+    return TextError("", Text + ", which was not found (--debug-dir names more folders to look "
+                                "in)");
 }
 
 // A file that elfutils checked may have been replaced since; a file taken by its recorded name
@@ -269,7 +297,7 @@
         Search.WantDebugFile = true;
         SearchDebugFiles(Path, Opened.Program, *DebugDirs, Search);
         if (Search.DebugPath.empty()) {
-            Opened.Warnings.push_back(NoDebugFileWarning(BuildId, DebugLink));
+            Opened.Warnings.push_back(NoDebugFileWarning(BuildId, DebugLink, Search.Failure));
             return Success();
         }
         const char* Role = "its debug file";
@@ -300,10 +328,7 @@
         return ReasonError("", CantReadDebugInfo, "its .gnu_debugaltlink is damaged");
     if (AltIdLength == 0) return Success();
     if (Search.AltPath.empty())
-        return TextError("", std::string("its debug information needs the supplementary file ") +
-                                 AltName +
-                                 ", which was not found (--debug-dir names more folders to look "
-                                 "in)");
+        return NoAltFileError(AltName, DebugDirs != nullptr, Search.Failure);
     const char* Role = "its supplementary debug file";
     if (TExpected<void> Alt = OpenDebugImage(Search.AltPath, Role, Opened.AltFile, Opened.AltDwarf,
                                              Opened.Decompressed);
